The service chord test does not check that each chord leaves the others' state alone. The sleep mode is switched only while the tick's statistics are off, and the statistics only while the sleep mode is off. A chord that also cleared the other switch would therefore still pass. After esc,8,8, only the remote unit's two volumes are looked at by name, not the two that were already there. The test should cover both switches being on together and should confirm that the unit's own volumes stay as they were, because these chords share their first digit.

The test takes the chords one after another. It sends esc,8,6 twice and checks the message and `simulateSleep` each time, then sends esc,8,9 twice and waits for `tickStatistics.enabled` to be 1 and then 0. By the time the statistics are switched on, the sleep mode is already off again. The two are never on together, and neither section looks at the other's value.

That order hides a whole kind of mistake. Suppose the handling of esc,8,6 also set `tickStatistics.enabled` to 0. Under the present lines the value is 0 before the chord and 0 after it, and nothing reads it there anyway, so every check passes. If the statistics are on first, the same mistake turns 1 into 0, and a comparison with the value taken before the chord fails. The mirrored mistake, where esc,8,9 clears `simulateSleep`, needs the sleep mode to be on when the statistics chord arrives.

Four chords cover both directions: statistics on, sleep mode on, statistics off, sleep mode off. The second step shows that the sleep chord leaves the statistics at 1, and the third shows that the statistics chord leaves the sleep mode at 1. The last step returns both switches to off, which is the state the Data Files part starts from today. Interleaving like this is cheaper than a separate test, which would have to boot the firmware again, and the existing sequences stay in front of it with their checks intact.

Each chord is now needed in two places with the same checks, so I move its steps into the fixture as `SwitchSleepMode` and `SwitchStatistics`. Each reads the other switch before the chord and compares it afterwards, so the plain sequences get the comparison as well. Copying the message wait, the Enter key and the wait for Home into a second loop would work too, but then the two copies could drift apart. For the statistics I keep the exact comparisons with 1 and with 0, because testing only for "not 1" would be weaker than what the test demands now.

Moving assertions into a void helper has one catch: a fatal failure there returns from the helper and not from the test. The sleep loop currently stops the test when its message does not appear, and that has to remain so. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when `Chord` itself fails inside a helper, which is preferable to sending further chords from an unknown state. The wait for the statistics value stays an `EXPECT_TRUE`, as it is today.

The values can be compared directly from the test's thread. Both switches are already read there or in a look through `load()`, and the existing sleep check reads `simulateSleep` as soon as the message is up. I store the earlier value with `auto`, so each comparison is between two values of the same type and does not depend on how the kernel declares the field.

The volume part has a similar gap. After the chord the list has four entries, and the test names entry 2 as `__rram0=RAM` and entry 3 as `__rflash0`, but says nothing about entries 0 and 1. If a stray entry took the place of one of the unit's own entries, the present checks would still pass. I read the list once before the chords and compare its two entries with the first two afterwards, name and display name together. The order should hold, since the remote volumes are already expected behind them, and neither text has a reason to change when a remote unit joins.

At the end I also check that both switches are still off after the two esc,8,8 chords, so the third chord is held to the same rule as the others. I do not touch the firmware, and no expected message text or count changes. The comment at the top of the file describes what the test covers, so it gains a sentence saying that each chord leaves what the others switch as it was.

@@ -1,6 +1,7 @@
 // Service chords in the running program: Esc held on the computer's keyboard while the face's digit keys
 // are clicked, as a user reaches them in wayvin-ostro. The simulated sleep mode says its new state, the
-// tick's statistics switch, and the remote unit's two volumes join Data Files' list.
+// tick's statistics switch, and the remote unit's two volumes join Data Files' list. Each chord leaves what
+// the others switch as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,27 @@
     }
     static fw::MessagePopup* Message() { return dynamic_cast<fw::MessagePopup*>(fw::CurrentWindow()); }
     static fw::DataFilesApp* Files() { return dynamic_cast<fw::DataFilesApp*>(fw::CurrentWindow()); }
+    // esc,8,6 with Home shown: the sleep mode says its new state and has it, the tick's statistics stay as
+    // they were, and Enter leads back to Home.
+    void SwitchSleepMode(const char16_t* said, uint8_t state) {
+        const auto statistics = fw::Kernel().tickStatistics.enabled.load();
+        Chord({kFaceDigit8, kFaceDigit6});
+        ASSERT_TRUE(RunUntilFirmware([said] { return Message() && Message()->message == fw::WString(said); }));
+        EXPECT_EQ(fw::Kernel().simulateSleep.load(), state);
+        EXPECT_EQ(fw::Kernel().tickStatistics.enabled.load(), statistics);
+        Key(VK_RETURN);
+        ASSERT_TRUE(RunUntilFirmware([] { return ShownType() == fw::kAppHome && !Message(); }));
+    }
+    // esc,8,9: the tick's statistics go on or off, and the sleep mode stays as it was.
+    void SwitchStatistics(bool on) {
+        const auto sleep = fw::Kernel().simulateSleep.load();
+        Chord({kFaceDigit8, kFaceDigit9});
+        EXPECT_TRUE(RunUntilFirmware([on] {
+            const auto enabled = fw::Kernel().tickStatistics.enabled.load();
+            return on ? enabled == 1 : enabled == 0;
+        }));
+        EXPECT_EQ(fw::Kernel().simulateSleep.load(), sleep);
+    }
 };
 
 TEST_F(SimServiceChords, SleepModeStatisticsAndTheRemoteUnitAnswerTheirChords) {
@@ -71,19 +93,18 @@
         uint8_t state;
     } toggles[] = {{u"Simulate Sleep Mode: On", 1}, {u"Simulate Sleep Mode: Off", 0}};
     for (const auto& t : toggles) {
-        Chord({kFaceDigit8, kFaceDigit6});
-        const char16_t* said = t.said;
-        ASSERT_TRUE(RunUntilFirmware([said] { return Message() && Message()->message == fw::WString(said); }));
-        EXPECT_EQ(fw::Kernel().simulateSleep.load(), t.state);
-        Key(VK_RETURN);
-        ASSERT_TRUE(RunUntilFirmware([] { return ShownType() == fw::kAppHome && !Message(); }));
+        ASSERT_NO_FATAL_FAILURE(SwitchSleepMode(t.said, t.state));
     }
 
     // esc,8,9: the tick keeps its statistics, and no longer after the second time.
-    Chord({kFaceDigit8, kFaceDigit9});
-    EXPECT_TRUE(RunUntilFirmware([] { return fw::Kernel().tickStatistics.enabled.load() == 1; }));
-    Chord({kFaceDigit8, kFaceDigit9});
-    EXPECT_TRUE(RunUntilFirmware([] { return fw::Kernel().tickStatistics.enabled.load() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(SwitchStatistics(true));
+    ASSERT_NO_FATAL_FAILURE(SwitchStatistics(false));
+
+    // Both on together: each is switched while the other is on, which stays on.
+    ASSERT_NO_FATAL_FAILURE(SwitchStatistics(true));
+    ASSERT_NO_FATAL_FAILURE(SwitchSleepMode(toggles[0].said, toggles[0].state));
+    ASSERT_NO_FATAL_FAILURE(SwitchStatistics(false));
+    ASSERT_NO_FATAL_FAILURE(SwitchSleepMode(toggles[1].said, toggles[1].state));
 
     // esc,8,8 with Data Files open: the remote unit's RAM and flash join its volumes, once.
     Key(VK_RETURN);  // Home's first cell
@@ -95,6 +116,8 @@
             for (fw::Volume* v : app->volumes) out.push_back(v->GetName().ToU16() + u"=" + v->GetDisplayName().ToU16());
         return out;
     };
+    const std::vector<std::u16string> own = ReadFirmware(volumes);
+    ASSERT_EQ(own.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         Chord({kFaceDigit8, kFaceDigit8});
         // The chord has been handled once the firmware took Esc's release.
@@ -103,6 +126,11 @@
     }
     const std::vector<std::u16string> shown = ReadFirmware(volumes);
     ASSERT_EQ(shown.size(), 4u);
+    // The unit's own two stay in front as they were, and both switches stay off.
+    EXPECT_EQ(platform::Utf16ToUtf8(shown[0]), platform::Utf16ToUtf8(own[0]));
+    EXPECT_EQ(platform::Utf16ToUtf8(shown[1]), platform::Utf16ToUtf8(own[1]));
+    EXPECT_TRUE(fw::Kernel().simulateSleep.load() == 0);
+    EXPECT_TRUE(fw::Kernel().tickStatistics.enabled.load() == 0);
     EXPECT_EQ(platform::Utf16ToUtf8(shown[2]), "__rram0=RAM");
     EXPECT_EQ(platform::Utf16ToUtf8(shown[3].substr(0, shown[3].find(u'='))), "__rflash0");
 }
